When the text of a media view answer is too long for its 200-byte field, it is shortened at a fixed byte count. That can cut a multi-byte UTF-8 character in half, so the viewer receives a text that ends in a broken character. An overlong answer text should end on a whole character and still keep its terminating zero. Texts that already fit must go out unchanged, and the message layout must stay the same.

`WriteMediaViewAnswer` shortens the text with `a.text.substr(0, kMediaAnswerTextBytes - 1)`, which is 199 bytes and leaves one byte for the terminator. `substr` counts bytes and knows nothing about characters. The program's texts are UTF-8, and this field most likely holds the same, so any character outside ASCII takes two to four bytes and the limit can fall inside one. The receiver then gets a lead byte without the rest of its sequence, which is invalid UTF-8 at the end of an otherwise good message.

Two inputs show the effect. With 198 ASCII letters followed by "é" (bytes C3 A9), the text is 200 bytes long, and today 199 bytes go out, the last of them a lone C3. With the new cut, the first dropped byte is A9, a continuation byte, so the cut steps back to offset 198, where C3 announces a two-byte character that would end at 200. That is past the limit, so the 198 letters go out alone. Seventy three-byte characters make 210 bytes. Today that gives 66 whole characters and one stray lead byte, while the new cut keeps exactly the 66 characters, or 198 bytes.

I put the rule in a small file-local helper, `CutUtf8`, because the backward search and its limits deserve a name and a comment of their own. `WireWriter` does offer `StrN`, which avoids splitting characters, but it writes a length byte and converts to GBK, so it would change the layout. `Fixed` cuts raw bytes and would have the same fault as `substr`. Text that fits is returned whole before any byte is examined, so a short text is never altered, even if it is malformed.

Malformed overlong text needs a defined result too. A UTF-8 character is at most four bytes long, so the search goes back at most three bytes from the limit. If it finds no lead byte there, or finds one whose character already ends within the limit, the helper falls back to the plain cut at 199 bytes. This keeps a long run of continuation bytes from shrinking the text without bound, and the search also stops at offset 0. The shortened text can now be up to three bytes shorter than before, so the zero fill after it has to follow the actual text size. It probably does already, but I will check that the message keeps its full length.

A test should pin down both examples above, plus 197 letters, "é" and one more letter, where the character ends exactly at the limit and must be kept. It should also cover an overlong ASCII text, which still gives 199 bytes, and a run of 300 bytes of 0x80, which also gives 199. The relay's refusal is sent with an empty text, which fits and therefore goes out as it does today.

@@ -15,6 +15,33 @@
 #include "foundation/kelUtils.h"
 
 namespace kel {
+
+namespace {
+
+// Cuts UTF-8 text to at most `max` bytes without splitting a character. Text that fits is returned
+// as it is.
+std::string CutUtf8(const std::string& text, size_t max) {
+    if (text.size() <= max) return text;
+    size_t cut = max;
+    // When the first dropped byte continues a character, step back to that character's lead byte. A
+    // character has at most 4 bytes, so the lead is at most 3 bytes before the limit.
+    while (cut > 0 && max - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    const uint8_t lead = static_cast<uint8_t>(text[cut]);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    // If the byte found does not start a character that crosses the limit, the text is malformed
+    // there, and it is cut at the limit itself.
+    if (cut + length <= max) cut = max;
+    return text.substr(0, cut);
+}
+
+}  // namespace
 
 size_t WriteMediaData(std::span<uint8_t> out, uint32_t sequence, uint8_t channel,
                       std::span<const uint8_t> payload) {
@@ -134,8 +161,9 @@
 }
 
 std::vector<uint8_t> WriteMediaViewAnswer(const MediaViewAnswer& a) {
-    // The text stays zero-terminated inside its 200 bytes.
-    std::string text = a.text.substr(0, kMediaAnswerTextBytes - 1);
+    // The text stays zero-terminated inside its 200 bytes. A longer text ends on a whole character,
+    // so it may come out a few bytes shorter than the 199 that fit.
+    const std::string text = CutUtf8(a.text, kMediaAnswerTextBytes - 1);
     // Layout: code at 0, 8 zero bytes, ip at 12, port at 16, text at 18..218.
     WireWriter w(kMediaViewAnswerBytes);
     w.I32(kMediaViewRegisterAnswer).Zeros(8);
